Opening a data connection fails with "Invalid PASV reply" when a server answers PASV with a multi-line 227 reply whose address stands after the first line. Accept the port from any line of the reply, so transfers and listings work with such servers.

`open_data` sends PASV, accepts only 227, and then passes `pasv.lines.front()` without its first four characters to `parse_pasv_port`. An `FtpReply` holds every line of a multi-line reply, so the address may well be there but in a line that is not looked at. With the lines "227-Passive mode follows" and "227 Entering Passive Mode (10,0,0,5,195,80)", the present code parses only "Passive mode follows", finds no port and throws "Invalid PASV reply: 227-Passive mode follows". With the loop over all lines, the second line gives port 195 * 256 + 80, which is 50000.

I put the search in a small helper beside `reply_code_at`. Passing `pasv.text()` to the parser would be shorter, but then the later lines would keep their "227" prefix. The present code cuts that prefix off, probably because the parser could take the code for the first number of the address. Going line by line keeps the cut where it belongs. The first line that yields a port wins, so a reply that parses from its first line today gives the same port as before.

The cut needs care, because lines inside a multi-line reply may come without a code. Removing four characters blindly from "192,168,1,20,195,80" would leave "168,1,20,195,80", which is only five numbers. `reply_code_at` alone is not enough either, since it accepts "192" as a code. The helper therefore also requires the code to equal `reply.code` and to be followed by a space, a hyphen or the end of the line. Whether the parser accepts an address without parentheses is its own matter and still has to be checked.

The error for a reply without any port keeps its text and still quotes the first line. Still only the port is taken from the reply, never the address. A test should pin down the two-line reply above, a one-line 227, and a multi-line reply with no address, which must still throw.

@@ -24,6 +24,21 @@
         code = code * 10 + static_cast<std::size_t>(c - '0');
     }
     return line[0] >= '1' && line[0] <= '5';
+}
+
+// The port a 227 reply names, from the first line that holds one: a server
+// may put other text on the lines before the address.
+std::optional<std::uint16_t> passive_port(const FtpReply& reply) {
+    for (std::string_view line : reply.lines) {
+        // The reply's code is no part of the address. A line inside a long
+        // reply may come without it, and "192,168,..." only looks like one.
+        std::size_t code = 0;
+        bool coded = reply_code_at(line, code) && static_cast<int>(code) == reply.code &&
+                     (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+        if (coded) line.remove_prefix(std::min<std::size_t>(4, line.size()));
+        if (auto port = parse_pasv_port(line)) return port;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void throw_io(const asio::error_code& ec) {
@@ -205,7 +220,7 @@
     lost_.reset();
     auto entering_passive = this->command("PASV", {227});
     auto pasv = co_await std::move(entering_passive);
-    auto port = parse_pasv_port(pasv.lines.front().substr(std::min<std::size_t>(4, pasv.lines.front().size())));
+    auto port = passive_port(pasv);
     if (!port) throw Error("Invalid PASV reply: " + sanitize_error_text(lossy_utf8(pasv.lines.front()), 120));
     // Only the port is taken: the address in the reply may name another
     // host (or 0,0,0,0 on IPv6), and data never goes anywhere but our peer.
